Point lists sometimes hold the same position several times in a row, for example when a ring ends on its starting point. MiterDirections then gives the repeated points different directions, each following a single edge, so the corner loses its miter. Triangulate takes each copy as a separate corner. Both should treat such a run as one corner, including a run that passes over the end of a closed ring. Every point of the run should get the direction that a single point there would get, and triangles should refer to the run's first point. Lists without such repeats must give the same results as today.

MiterDirections looks at exactly two edges for point i: the one from its predecessor and the one to its successor. EdgeNormal returns a zero vector when an edge is shorter than 1e-12, and MiterDirections then copies the normal of the other edge. That fallback is right at the ends of an open line, where one edge really is absent. It is wrong in the middle of a line or ring, because there is a real edge on the far side of the repeated point and the code never looks that far.

Take the closed ring (0,0), (1,0), (1,0), (1,1), (0,1). For point 1 the arriving normal is (0,-1) and the next edge has no length, so next becomes (0,-1) and the result is (0,-1). For point 2 the arriving edge has no length and the leaving normal is (1,0), so the result is (1,0). Written with (1,0) only once, the corner gives about (1,-1), which is one unit away from both edges. The repeated point therefore turns a mitered corner into a cut-off one.

A ring that ends on its starting point has the same problem across the end of the list. With (0,0), (1,0), (1,1), (0,1), (0,0) and closed set, point 0 gets (0,-1) and point 4 gets (-1,0). Both should be about (-1,-1). This matters to callers because SdlRenderer and VectorShape pass their point lists to MiterDirections for closed rings as well as open lines, and a shape whose corners collapse to one position would probably produce such runs.

I handle this by walking corners instead of points. The loop takes i as the first point of a corner and moves end forward until the edge from end - 1 to end has a direction or the list runs out. The normal found there is next, and the normal that closed the previous corner is kept in arriving, so it serves as prev. The corner calculation after that stays as it is, and its result goes to every entry from i to end - 1 through std::fill.

The wrap-around needs its own step. For a closed ring, the edge arriving at point 0 may lie several zero-length edges back, and the edge leaving the last corner may lie several points into the list. A small helper, FindNormal, searches once round the ring in either direction and returns the first normal that is not zero. It is called at most twice per ring, so the total work stays linear in n even when many points coincide, and nothing is allocated. Calling a search from each point would be shorter, but it would cost quadratic time on a long run.

The alternative is to ask callers to remove repeated points before they call. I prefer not to, because out must hold one entry per input point, and callers probably index their vertices by that count. Giving equal directions to equal points keeps that relation intact. An offset copy of the run then collapses to one position again instead of opening into a small wedge.

Triangulate needs the matching rule. Its ring currently starts with all n indices, so in the first example both 1 and 2 are corners although they share a position. A ring of five entries with only four distinct corners probably costs an extra triangle without area. I fill the ring only with points that differ from their predecessor, which gives 0, 1, 3, 4. Point 0 is compared with the last point, so the second example gives 1, 2, 3, 4, and index 4 stands for the start. Each kept index is still an index into pts.

If fewer than three corners remain, Triangulate returns false. The area test has already refused such outlines in practice, but the clipping relies on three entries, so I would rather state that condition than depend on rounding. Only neighbouring repeats are left out. An outline that touches itself at a later point keeps both entries, because they are different corners. The comparison in Triangulate is exact, while MiterDirections keeps the 1e-12 length limit of EdgeNormal.

A few limits are worth checking. If all points coincide, FindNormal finds nothing, prev and next stay zero, and the hairpin branch writes zero vectors, as now. At the ends of an open line one side is still missing and the other normal is used. A hairpin whose tip is repeated currently pushes the two tip points to opposite sides; both now follow prev, which is what a single tip point gets. Without repeats, each corner holds one point and sees the same two normals as before.

Tests should pin down both example rings, comparing the directions of the repeated points with each other and with those of the ring written without the repeat. The same comparison is useful with flip set and for an open line with a repeated end point. For Triangulate, the first example should give two triangles with a total area of 1, none of which uses index 2.

@@ -2,8 +2,9 @@
  * Plane geometry on point lists, built on the sign of the cross product: positive means a left
  * turn with y up. Triangulate rejects outlines of the wrong winding or with crossings, then cuts
  * off corners until one triangle remains. ConvexHull sorts the points and walks them twice, and
- * MiterDirections joins the normals of neighbouring edges into one offset per point. The functions
- * keep no state between calls.
+ * MiterDirections joins the normals of neighbouring edges into one offset per corner. Both it and
+ * Triangulate take points in a row at the same position as one corner. The functions keep no state
+ * between calls.
  */
 #include "engine/render/sdl/Geometry2D.h"
 
@@ -47,8 +48,13 @@
             if (i2 == j || j2 == i) continue;
             if (SegmentsCross(pts[i], pts[i2], pts[j], pts[j2])) return false;
         }
-    std::vector<int> ring(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) ring[static_cast<size_t>(i)] = i;
+    // Points in a row at the same position make one corner, and the first of them stands for it.
+    // Point 0 is compared with the last point, since such a run can pass over the end of the list.
+    std::vector<int> ring;
+    ring.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i)
+        if (pts[i] != pts[(i + n - 1) % n]) ring.push_back(i);
+    if (ring.size() < 3) return false;
     size_t guard = 0;
     // Each pass removes one ring entry or returns, so n - 3 passes are enough. A false return from
     // inside the loop can leave triangles already appended to 'out'.
@@ -122,25 +128,45 @@
 Vec2 EdgeNormal(Vec2 a, Vec2 b) {
     Vec2 d = b - a;
     float l = d.Length();
-    // A zero-length edge has no direction; the zero result tells MiterDirections to use the other
-    // edge.
+    // A zero-length edge has no direction; the zero result tells the callers to look at the edge
+    // after it.
     if (l < 1e-12f) return {};
     return {d.y / l, -d.x / l};  // right of the direction: outward for counter-clockwise rings
+}
+
+// Searches a closed ring once round for an edge that has a direction and returns its normal, or
+// zero when all points coincide. Edge e runs from point e to the point after it; the search starts
+// at edge 'first' and moves by 'step', which is 1 or -1.
+Vec2 FindNormal(const Vec2* pts, int n, int first, int step) {
+    for (int k = 0, e = first; k < n; ++k, e = (e + step + n) % n) {
+        Vec2 normal = EdgeNormal(pts[e], pts[(e + 1) % n]);
+        if (normal.SqrLength() != 0) return normal;
+    }
+    return {};
 }
 }  // namespace
 
 void MiterDirections(const Vec2* pts, int n, bool closed, bool flip, Vec2* out, float limit) {
     const float sign = flip ? -1.0f : 1.0f;
-    for (int i = 0; i < n; ++i) {
-        bool hasPrev = closed || i > 0, hasNext = closed || i < n - 1;
-        Vec2 prev = hasPrev ? EdgeNormal(pts[(i + n - 1) % n], pts[i]) : Vec2{};
-        Vec2 next = hasNext ? EdgeNormal(pts[i], pts[(i + 1) % n]) : Vec2{};
-        if (!hasPrev || prev.SqrLength() == 0) prev = next;
-        if (!hasNext || next.SqrLength() == 0) next = prev;
+    // Normal of the edge that arrives at the current corner; zero at the start of an open line.
+    Vec2 arriving = closed ? FindNormal(pts, n, n - 1, -1) : Vec2{};
+    for (int i = 0, end = 0; i < n; i = end) {
+        // Points i to end - 1 share one position. They form one corner and get the same result.
+        Vec2 next;
+        do {
+            ++end;
+            if (end < n) next = EdgeNormal(pts[end - 1], pts[end]);
+        } while (end < n && next.SqrLength() == 0);
+        // The edge leaving the last corner of a ring can lie behind repeats of the first point.
+        if (end == n && closed) next = FindNormal(pts, n, n - 1, 1);
+        // An end of an open line has one edge only, which then counts for both sides.
+        Vec2 prev = arriving.SqrLength() == 0 ? next : arriving;
+        arriving = next;
+        if (next.SqrLength() == 0) next = prev;
         Vec2 m = prev + next;
         float ml = m.Length();
         if (ml < 1e-6f) {
-            out[i] = prev * sign;  // a hairpin: push along one side
+            std::fill(out + i, out + end, prev * sign);  // a hairpin: push along one side
             continue;
         }
         m = m / ml;
@@ -149,7 +175,7 @@
         // longer offset, and the cap stops it growing without bound.
         float cosHalf = m.x * next.x + m.y * next.y;
         float scale = cosHalf > 1.0f / limit ? 1.0f / cosHalf : limit;
-        out[i] = m * (scale * sign);
+        std::fill(out + i, out + end, m * (scale * sign));
     }
 }
 
